On Windows, removing a temporary file or a directory tree gives up too easily. A file that another program holds open for a moment fails at once, as does a directory that is not yet empty because a deleted file lingers in it. A read-only file passed directly to CoRecursiveDelete, or a read-only directory, is refused as well. Such leftovers pile up in temporary directories. Removal should cope with these cases, waiting briefly and with a firm limit for the whole tree. An entry that vanishes meanwhile should count as removed. Lasting failures must be reported as today.

The removal code makes one attempt per entry. The constructor of CoRecursiveDelete calls _unlink or _rmdir once and passes errno to failed, scanFile does the same for each file, and the destructor of CoTemporaryFile calls _unlink once and ignores the result. On Windows one attempt is often not enough, because a file that another process has open without delete sharing cannot be unlinked. Virus scanners and search indexers typically open new files in this way, and only for a few milliseconds.

A second form of the same problem concerns directories. If the other process does allow delete sharing, _unlink can succeed while the name stays in the directory until the last handle is closed. The walk has then passed the file without a failure, but _rmdir finds the directory not empty. The message names the directory, although nothing in it failed.

The read-only attribute is a separate cause with the same effect. scanFile clears it before _unlink, but only for files found during a walk. A read-only file given straight to the constructor goes to _unlink as it is and fails. A directory's attribute is cleared nowhere in this code, and Windows can refuse to remove such a directory. CoTemporaryDir calls chmod(perm) on its new directory, so permissions without write access probably lead to exactly this case.

I want one function that removes one entry, so that these rules live in one place. removeEntry takes the run-time call to use, _unlink or _rmdir, clears the read-only attribute if it is set, and then attempts the removal. I keep the run-time functions instead of switching to DeleteFile and RemoveDirectory, because failed builds its text with strerror from an errno value. With the same calls, a lasting failure still produces the same text.

errno is too coarse to decide whether a wait makes sense. A sharing violation and a true lack of permission both arrive as EACCES. The run-time also keeps the system's own code in _doserrno, so I read that beside errno directly after the failed call. Only ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY lead to another attempt. Access denied does not, since the read-only attribute has already been dealt with and what remains is rarely a matter of milliseconds.

The waits between attempts are 5, 10, 20, 40 and 80 milliseconds, so one entry gets at most six attempts and 155 milliseconds of requested sleep. Short waits come first because most holds end quickly. Sleep may take somewhat longer than asked, so these figures are nominal and a test should not measure them tightly.

A limit per entry is not sufficient for a tree. With a hundred files held open, 155 milliseconds each would add up to more than 15 seconds, possibly inside the destructor of CoTemporaryDir. I therefore give the whole tree a budget of 2000 milliseconds. WaitBudget refuses a wait that is longer than what is left, and once the budget is used up every further entry gets a single attempt, as today.

The difficulty is sharing that budget. scanFile constructs a new CoRecursiveDelete for each subdirectory, and its constructor takes only a path and a flag. Changing the class would mean changing the header, which I want to leave alone. The nested objects are all constructed in the same thread, inside one another, so a thread_local record can carry the state. TreeScope counts the nesting depth and refills the budget only when the outermost constructor starts. Its destructor lowers the depth again, also when an exception leaves the constructor.

Waiting also has to stop where it cannot help. Without _throwOnFailure a file that cannot be removed is posted and the walk goes on, so its directory is certain not to be empty, and neither is any directory above it. Each level would spend another 155 milliseconds on a hopeless _rmdir. failed therefore increments a counter in the shared record, and the constructor compares it before and after the scan. If it has changed, or if the scan itself threw, _rmdir gets a budget of zero and is tried once.

Take a file a.bin in a tree, held without delete sharing for 30 milliseconds after the first attempt. At present _unlink fails, failed posts "Could not remove" with the path, and with throwOnFailure set a bare std::exception ends the removal. With the new code the attempts come at about 0, 5, 15 and 35 milliseconds, and the fourth succeeds. Nothing is posted and the walk continues.

Now take t/s/a.bin, where a.bin stays open for good and throwOnFailure is false. Today three failures are posted, for a.bin, for s and for t. The new code posts the same three in the same order. It waits 155 milliseconds on a.bin and not at all on s and t, because the counter has changed by the time their _rmdir calls are made.

ENOENT needs a decision as well. scanFile already treats an entry that has disappeared as removed, while the constructor reports it as a failure if the entry goes away after the attribute check. Waiting makes this more likely, since the holder may itself be deleting the file. removeEntry returns 0 for ENOENT, so both paths now agree, which also suits the rule that a missing path is no failure.

The remaining callers are simple. The destructor of CoTemporaryFile and the two clean-up paths, after a failed _fdopen and after a failed chmod, each remove a single entry and use a form of removeEntry with its own 155 milliseconds. They still ignore the result, so a temporary file that cannot be removed stays behind silently, as it does now. In the _fdopen case errno is saved in err before the clean-up, so the exception text is not affected.

Tests should cover a read-only file passed directly, a read-only directory inside a tree and a read-only root, all with throwOnFailure set and none left afterwards. Another test can hold a file open without delete sharing in a second thread, close it after some 30 milliseconds and expect the removal to succeed. A handle kept open throughout should still give std::exception when throwOnFailure is set, and otherwise leave only that file and its parent directories. The existing calls on missing paths and on directory links should keep passing, since the early return and the link check stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -63,6 +64,69 @@
     return text;
 }
 
+// The time that a removal may still spend waiting for other programs.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds) : _left(milliseconds) {}
+
+    // Sleeps and returns true, or returns false at once when too little time is left.
+    bool wait(DWORD milliseconds)
+    {
+        if (milliseconds > _left)
+            return false;
+        _left -= milliseconds;
+        ::Sleep(milliseconds);
+        return true;
+    }
+
+private:
+    DWORD _left;
+};
+
+// The waits between the attempts to remove one entry, in milliseconds, and their sum.
+const DWORD entryWaits[] = {5, 10, 20, 40, 80};
+const size_t entryWaitCount = sizeof(entryWaits) / sizeof(entryWaits[0]);
+const DWORD entryWaitTotal = 155;
+
+// _unlink or _rmdir.
+typedef int (*RemoveCall)(const char* path);
+
+// True for the errors that pass once another program closes its handle. A deleted file keeps its
+// name until the last handle on it is closed, so a directory can be "not empty" for that reason.
+bool isPassingError(unsigned long osError)
+{
+    return osError == ERROR_SHARING_VIOLATION || osError == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, empty directory or link, read-only or not. Returns 0 or the error number; an
+// entry that has meanwhile disappeared counts as removed.
+int removeEntry(RemoveCall removeCall, const char* path, WaitBudget& budget)
+{
+    // Windows refuses to remove a read-only entry, so write permission is given first.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::_chmod(path, _S_IREAD | _S_IWRITE);
+    for (size_t attempt = 0;; ++attempt) {
+        if (removeCall(path) == 0)
+            return 0;
+        // errno is EACCES for a sharing violation and for missing rights alike; only the system's
+        // own code tells them apart.
+        const int err = errno;
+        const unsigned long osError = _doserrno;
+        if (err == ENOENT)
+            return 0;
+        if (!isPassingError(osError) || attempt == entryWaitCount || !budget.wait(entryWaits[attempt]))
+            return err;
+    }
+}
+
+// The same for an entry that is removed on its own, with the full waits of one entry.
+int removeEntry(RemoveCall removeCall, const char* path)
+{
+    WaitBudget budget(entryWaitTotal);
+    return removeEntry(removeCall, path, budget);
+}
+
 } // namespace
 
 CoTemporaryFile::CoTemporaryFile(const CoFilePath& dir, const char* baseName)
@@ -95,7 +159,7 @@
                 // Taken before the clean-up calls, which may set errno themselves.
                 const int err = errno;
                 ::_close(fd);
-                ::_unlink(path());
+                removeEntry(::_unlink, path());
                 CoException(__LINE__, __FILE__).fire(std::strerror(err), "Could not open temporary file \"%s\"",
                                                      path());
             }
@@ -120,7 +184,7 @@
     // would fail on an open one.
     closeQuietly();
     if (*path())
-        ::_unlink(path());
+        removeEntry(::_unlink, path());
 }
 
 CoTemporaryDir::CoTemporaryDir(const CoFilePath& dir, const char* baseName, const Permissions& perm,
@@ -150,7 +214,7 @@
     try {
         chmod(perm);
     } catch (...) {
-        ::_rmdir(name.c_str());
+        removeEntry(::_rmdir, name.c_str());
         throw;
     }
 }
@@ -174,6 +238,34 @@
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// The waits allowed for one whole tree, in milliseconds, however many entries are held.
+const DWORD treeWaitTotal = 2000;
+
+// What the nested CoRecursiveDelete objects of one tree share. Each is constructed within
+// scanFile of the one above it, so all of them run in the same thread.
+struct TreeRemoval {
+    unsigned depth;    // constructors now running
+    unsigned failures; // counted by failed(), never reset
+    WaitBudget budget;
+};
+
+thread_local TreeRemoval treeRemoval = {0, 0, WaitBudget(treeWaitTotal)};
+
+// Marks a running constructor; the outermost one starts with a full budget.
+class TreeScope {
+public:
+    TreeScope()
+    {
+        if (treeRemoval.depth++ == 0)
+            treeRemoval.budget = WaitBudget(treeWaitTotal);
+    }
+    ~TreeScope() { --treeRemoval.depth; }
+
+private:
+    TreeScope(const TreeScope&) = delete;
+    TreeScope& operator=(const TreeScope&) = delete;
+};
 
 } // namespace
 
@@ -185,12 +277,17 @@
     const DWORD attributes = ::GetFileAttributesA(given.path());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return; // nothing there
+    const TreeScope scope;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (::_unlink(given.path()) != 0)
-            failed(given, errno);
+        const int err = removeEntry(::_unlink, given.path(), treeRemoval.budget);
+        if (err != 0)
+            failed(given, err);
         return;
     }
+    // Set when something below is known to remain, so that no wait can empty the directory.
+    bool entriesRemain = false;
     if (!isDirectoryLink(attributes)) {
+        const unsigned failuresBefore = treeRemoval.failures;
         try {
             Options options;
             options.recurseDepth = 0;
@@ -200,15 +297,19 @@
             options.ignoreDotFiles = false;
             options.includeDirectories = false;
             scan(given, options);
+            entriesRemain = treeRemoval.failures != failuresBefore;
         } catch (const std::exception&) {
             // Without _throwOnFailure the removal below is still tried, and reports its own
             // failure if entries remain.
             if (_throwOnFailure)
                 throw;
+            entriesRemain = true;
         }
     }
-    if (::_rmdir(given.path()) != 0)
-        failed(given, errno);
+    WaitBudget noWait(0);
+    const int err = removeEntry(::_rmdir, given.path(), entriesRemain ? noWait : treeRemoval.budget);
+    if (err != 0)
+        failed(given, err);
 }
 
 CoRecursiveDelete::~CoRecursiveDelete()
@@ -224,16 +325,15 @@
         CoRecursiveDelete inner(absPath, _throwOnFailure);
         return;
     }
-    // _unlink refuses a read-only file, so write permission is given first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::_chmod(absPath.path(), _S_IREAD | _S_IWRITE);
-    // An entry that has meanwhile disappeared counts as removed.
-    if (::_unlink(absPath.path()) != 0 && errno != ENOENT)
-        failed(absPath, errno);
+    const int err = removeEntry(::_unlink, absPath.path(), treeRemoval.budget);
+    if (err != 0)
+        failed(absPath, err);
 }
 
 void CoRecursiveDelete::failed(const CoFilePath& path, int err)
 {
+    // Tells the directories above that they cannot become empty.
+    ++treeRemoval.failures;
     // Posted before the throw, because the bare std::exception carries neither path nor reason.
     // Without the throw the caller simply goes on.
     CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)("Could not remove '%s': %s", path.path(),
